In a multi-line text box the Up and Down keys do nothing: the caret stays where it is, although Left, Right, Home and End all move it. Up and Down should take the caret to the previous or next line of the text, at the same column, or at the end of that line when it is shorter. A line ends at a LF or a CR LF. Like the other movement keys, they should clear the selection, including on the first or last line, where the caret has no further line to go to. Single-line boxes should keep ignoring both keys.

The switch on the key code has movement cases for vbKeyLeft, vbKeyRight, vbKeyHome and vbKeyEnd, and its default branch returns. vbKeyUp and vbKeyDown have no case, so they reach that default: selStart_ and selLength_ keep their values and Changed("SelStart") is not called. That is reasonable for a single-line box, but in a multi-line box it means that the keyboard offers no direct way from one line to the next. The user has to step through the characters with Left or Right, or jump to either end of the whole text.

What is missing is any notion of a line. The existing cases only need the caret, the selection length and the text length, whereas a vertical move needs the start of the current line, the column within it, and the start and length of the neighbouring line. I compute these from the text on each key press with the vb helpers. These helpers count characters, and selStart_ counts characters too, so a line holding accented letters gives the right column without any byte arithmetic.

An obvious alternative is to split the text on CR LF and index the resulting lines. I prefer searching for the LF and treating a CR directly before it as part of the break. A text assigned by a program may use bare LF, and this way both forms work. It also avoids converting a caret position into a line number and back. The calculations can be free functions in an unnamed namespace, since they need only a string and a position, and the class declaration stays as it is.

Take the text "abcd", CR LF, "ef", CR LF, "ghij", which is 14 characters long, with the caret at 3 and no selection. Today Down leaves the caret at 3. With the new case, the current line starts at 0, so the column is 3. The next line starts at 6 and has 2 characters, so the caret goes to 8, the end of "ef" and in front of its CR. Up from 13 also gives 8: that line starts at 10, the column is again 3, and the line above is the same short one.

With a selection I follow the neighbouring keys. Left starts from selStart_, while Right starts from the end of the selection, so Up uses the start and Down uses the end. In the same text, SelStart 1 with SelLength 6 ends at 7, which is column 1 of the second line, and Down therefore goes to 11. Up with that selection starts at 1 on the first line, so the caret stays at 1 and only the selection is cleared.

On the first line Up returns the position it was given, and on the last line Down does the same. Both still reach the common ending that sets selLength_ to 0 and calls Changed("SelStart"), just as Home does when the caret is already at 0. A caret that sits between a CR and its LF also works: it counts as part of the line being ended, the column is capped by the length of the target line, and the search for the next LF begins at the caret.

The column is taken from the present caret on every key press. A second Down in the example goes from 8 to 12, which is column 2, not back to column 3. Remembering the earlier column would need a new member that every other caret movement has to reset, which is too much for this step. Lines here are those made by line breaks in the text. The comment above the common ending has to mention that Up and Down return early in a single-line box, and the description at the top should say what a line is.

Tests should pin down the move to a shorter line, the first and last lines with and without a selection, an empty line between two others, and bare LF next to CR LF. They should also check that a box with MultiLine off keeps its caret and selection and raises no SelStart notice for either key. That last check matters most for existing forms, because a form may use Up and Down in its own KeyDown handlers to move between fields.

@@ -2,7 +2,8 @@
  * Keeps a text box's text and selection and carries out typing and editing keys on them. Every
  * edit goes through replaceSelection. It splices the text around the selection and moves the caret
  * after the inserted text. It raises Change only when the text really differs. Positions count
- * characters through the vb string helpers.
+ * characters through the vb string helpers. In a multi-line box Up and Down move the caret between
+ * the lines of the text; a line ends at a LF or a CR LF.
  */
 #include "platform/ui/text_box.h"
 
@@ -13,6 +14,42 @@
 #include "platform/vb/text.h"
 
 namespace ui {
+
+namespace {
+
+// Position of the first character of the line that holds the caret position pos.
+int32_t lineStart(const std::string& text, int32_t pos) {
+  // InStrRev counts from 1, so its result is the position just after the line feed; with no line
+  // feed before pos it is 0, the start of the text.
+  return vb::InStrRev(vb::Left(text, pos), "\n");
+}
+
+// Length of the line that begins at start, without its line break.
+int32_t lineLength(const std::string& text, int32_t start) {
+  std::string rest = vb::Mid(text, start + 1);
+  int32_t lf = vb::InStr(rest, "\n");
+  if (lf == 0) return vb::Len(rest);
+  // The CR of a CR LF belongs to the break.
+  return lf > 1 && vb::Mid(rest, lf - 1, 1) == "\r" ? lf - 2 : lf - 1;
+}
+
+// The same column one line up, or the end of that line when it is shorter; pos on the first line.
+int32_t lineUp(const std::string& text, int32_t pos) {
+  int32_t start = lineStart(text, pos);
+  if (start == 0) return pos;
+  int32_t target = lineStart(text, start - 1);
+  return target + std::min(pos - start, lineLength(text, target));
+}
+
+// The same column one line down, or the end of that line when it is shorter; pos on the last line.
+int32_t lineDown(const std::string& text, int32_t pos) {
+  int32_t lf = vb::InStr(vb::Mid(text, pos + 1), "\n");
+  if (lf == 0) return pos;
+  int32_t target = pos + lf;
+  return target + std::min(pos - lineStart(text, pos), lineLength(text, target));
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name) : TextBox(form, std::move(name), "TextBox") {}
 
@@ -113,12 +150,21 @@
     // Right moves one past the end of the selection; for example, SelStart 2 with SelLength 3 goes
     // to 6, capped at the text length.
     case vbKeyRight: selStart_ = std::min(len, selStart_ + selLength_ + 1); break;
+    // Up leaves from the start of the selection and Down from its end, as Left and Right do.
+    case vbKeyUp:
+      if (!multiLine_) return;
+      selStart_ = lineUp(text_, selStart_);
+      break;
+    case vbKeyDown:
+      if (!multiLine_) return;
+      selStart_ = lineDown(text_, selStart_ + selLength_);
+      break;
     case vbKeyHome: selStart_ = 0; break;
     case vbKeyEnd: selStart_ = len; break;
     default: return;
   }
-  // The movement keys collapse the selection; any other key has already returned without
-  // notifying.
+  // The movement keys collapse the selection; any other key, and Up or Down in a single-line box,
+  // has already returned before this point.
   selLength_ = 0;
   Changed("SelStart");
 }
